The SDL backend tests only follow the left mouse button. Right and middle clicks are never sent, and the recording window procedure would ignore their messages, so a mix-up between buttons in the SDL path would go unnoticed. For the left button, only the press has its position checked; the release does not.

Please cover presses and releases of the right and middle buttons, checking that they reach the window as the right messages, in order and at the right client position. The left button's release position should be checked too. Existing checks must stay.

RecordingProc stores a message in received only if its condition names that message. For mouse buttons it names WM_LBUTTONDOWN and WM_LBUTTONUP and nothing else. Any other button message goes past the condition to the default handling, so a test that pushed a right click today would find no trace of it in received, whether the backend translated it correctly or not. The first thing to change is therefore the recorder, because no new check on these buttons can work without it.

The second gap is in SdlEventsBecomeWindowMessages. It pushes a left press at (5, 6), then changes the type of the same event and pushes the release. The message sequence is compared, but the position is compared only for received[0], the press. If the release arrived with a wrong lParam, the test would still pass. Since the release is pushed with the same coordinates, received[1].lParam should also equal MAKELPARAM(5, 6), which is 393221.

The new case needs four button events, and the existing test builds its two by filling in an SDL_Event field by field. Repeating that for every button would bury the values that matter, namely type, button and position. I prefer a small static function in the fixture, PushButton, which takes the window ID, the event type, the button and the coordinates. The existing left click then uses it as well, with the same field values as now, so there is one way to push a button event instead of two. The alternative of reusing one event and mutating it between pushes is what the present test does, but with two buttons and two positions it becomes easy to leave a stale field behind.

I put the right and middle buttons in a test of their own rather than lengthening SdlEventsBecomeWindowMessages. That test already mixes a click, a letter, text input and Enter in one exact list, and a failure there is easier to read if the list stays as it is. The new test follows the same opening: create the visible popup, pump, and clear received, so that messages caused by creating the window do not count.

Take a right press pushed at (7, 8). With the present recorder, WM_RBUTTONDOWN is not in the condition and received stays empty. With the wider condition it is stored with lParam MAKELPARAM(7, 8), which is 524295. The middle button goes to (40, 30), giving 1966120. Both points lie inside the 64 by 48 window. I choose different positions for the two buttons, and different x and y values, so that a position carried over from the previous click or a swap of the axes shows up as a mismatch.

The test compares two whole vectors: the messages, and their lParam values. Comparing whole vectors pins the order and also rejects extra recorded messages, such as a stray left click or mouse move. It also avoids indexing into received when fewer messages than expected arrive. I leave wParam out. It should probably report the held button, but the existing tests do not establish that, and the purpose here is which message arrives and where.

In the existing test the guard before the position check only requires received to be non-empty. Reading received[1] needs two entries, and the sequence comparison does not stop the test on a mismatch if it is a plain EXPECT_EQ. The guard therefore becomes ASSERT_GE with 2u, which is stricter than before and keeps a failing run from reading past the end of the vector.

Widening RecordingProc could in principle disturb other tests that compare received exactly. The four added messages arise only from right and middle button input, and as far as I know no other test pushes any, so those lists should stay the same. The window procedure still passes the messages on to the default handling after recording them, so what the windows do with a click does not change either.

@@ -24,7 +24,8 @@
   // The windows take characters, so that the input method's text reaches them.
   if (m == WM_GETDLGCODE) return DLGC_WANTCHARS;
   if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_CHAR || m == WM_KEYDOWN || m == WM_MOUSEMOVE ||
-      m == WM_ACTIVATEAPP || m == WM_MOUSEWHEEL || m == WM_INPUTLANGCHANGE) {
+      m == WM_ACTIVATEAPP || m == WM_MOUSEWHEEL || m == WM_INPUTLANGCHANGE || m == WM_RBUTTONDOWN ||
+      m == WM_RBUTTONUP || m == WM_MBUTTONDOWN || m == WM_MBUTTONUP) {
     MSG msg{};
     msg.hwnd = h;
     msg.message = m;
@@ -70,6 +71,16 @@
   // The dynamic_cast to a reference throws std::bad_cast if the installed backend is not an
   // SdlBackend.
   SdlBackend& Sdl() { return dynamic_cast<SdlBackend&>(Wm().GetBackend()); }
+  // Queues a press or release (`type`) of an SDL button at a position in the window.
+  static void PushButton(Uint32 windowId, Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = windowId;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
   // Drains the queue as a normal message loop does, with TranslateMessage before each dispatch.
   // The character messages the tests count therefore arise as they would in the program.
   static void PumpAll() {
@@ -196,17 +207,8 @@
   received.clear();
   // The pushed events are routed by this window ID. An event that lacked it would reach no window.
   Uint32 id = SDL_GetWindowID(Sdl().NativeWindow(w));
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = id;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 5;
-  e.button.y = 6;
-  SDL_PushEvent(&e);
-  // The same event is pushed again with only its type changed, so the button-up carries the same
-  // button and position.
-  e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+  PushButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
   // A letter arrives as a key and as text; it must be typed once. Enter has no text event.
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
@@ -232,9 +234,34 @@
   EXPECT_EQ(messages,
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_KEYDOWN, WM_CHAR}));
   EXPECT_EQ(chars, u"a\u00E9\r");
-  ASSERT_FALSE(received.empty());
-  // The button-down's lParam packs x = 5 into the low word and y = 6 into the high word.
+  ASSERT_GE(received.size(), 2u);
+  // The lParam of both button messages packs x = 5 into the low word and y = 6 into the high word.
   EXPECT_EQ(received[0].lParam, MAKELPARAM(5, 6));
+  EXPECT_EQ(received[1].lParam, MAKELPARAM(5, 6));
+  DestroyWindow(w);
+}
+
+// Each button is clicked at its own place, so a position kept from the click before would show.
+TEST_F(SdlBackendTest, RightAndMiddleButtonsArriveAsTheirOwnMessages) {
+  HWND w = CreateWindowExW(0, u"KestrelSdlTest", u"SDL", WS_POPUP | WS_VISIBLE, 20, 30, 64, 48, nullptr, nullptr,
+                           nullptr, nullptr);
+  PumpAll();
+  received.clear();
+  const Uint32 id = SDL_GetWindowID(Sdl().NativeWindow(w));
+  PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 7, 8);
+  PushButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8);
+  PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 40, 30);
+  PushButton(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 40, 30);
+  PumpAll();
+  std::vector<UINT> messages;
+  std::vector<LPARAM> positions;
+  for (auto& m : received) {
+    messages.push_back(m.message);
+    positions.push_back(m.lParam);
+  }
+  EXPECT_EQ(messages, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}));
+  EXPECT_EQ(positions, (std::vector<LPARAM>{MAKELPARAM(7, 8), MAKELPARAM(7, 8), MAKELPARAM(40, 30),
+                                            MAKELPARAM(40, 30)}));
   DestroyWindow(w);
 }
 
